When a new user is limited to listed programs, Finish names each program's shortcut after its file name without folder or extension. Two listed programs such as C:\Office\Setup.exe and C:\Games\Setup.exe therefore compete for one Setup.lnk, and the Programs folder ends up with a single entry although shortcuts were asked for both. Give each of these programs its own shortcut. The first keeps the plain name. A later one is told apart by its folder's name, or by a number where that does not help. A program listed twice still gets a single shortcut.

CreateAllowedAppShortcuts derives the shortcut's name from the program alone. It takes ExtractFileName of the target, cuts off the extension and builds the path as dir, shortName and ".lnk". Nothing in the loop remembers which names it has already used, so two different programs can arrive at the same path without anyone noticing.

With C:\Office\Setup.exe followed by C:\Games\Setup.exe, both passes compute shortName "Setup" and call CreateShortcutFile for the same Setup.lnk. There can only be one file at that path, so the later call probably replaces the shortcut that the earlier one made. If both calls succeed, failures gets no line, and the administrator is not told that one program has no entry. For a user limited to listed programs, the Programs folder is probably the main way to start them, so a missing entry matters.

Programs in one folder can collide too, because the extension is dropped. C:\Tools\Edit.com and C:\Tools\Edit.exe both become "Edit". I still have to check whether the wizard's list accepts two lines with the same file name, but these two names differ as texts, so a check on file names would not keep them apart.

The cure is to remember what this run has handed out. A local vector named given holds the target and the shortcut name of each program handled so far, and ShortcutNameFor picks a name that is not yet in it. The first program keeps the plain short name, so a list without collisions produces the same files and descriptions as today. I compare against this vector and not against the files on disk, because a profile folder can be left over from an earlier user of the same name. An old Setup.lnk there should not push the new user's only Setup to another name.

For a later program I prefer the name of its folder to a bare number. "Setup (Games)" tells the user which program it starts, while "Setup (2)" does not. FolderNameOf takes the file path, removes the trailing backslashes and returns the last part. In the first example the result is Setup.lnk for the Office program and "Setup (Games).lnk" for the other one. The description follows the name, so it also reads "Setup (Games)".

The folder name is not always enough. For D:\Setup.exe, ExtractFilePath gives "D:\", which becomes "D:" once the backslash is gone, and ExtractFileName of that is empty. A target without any path gives an empty folder name as well. In both cases the name falls back to a number that starts at 2. The number is also used when the folder form is already taken. With Edit.com, Edit.exe and Edit.bat all in C:\Tools, the names are "Edit", "Edit (Tools)" and "Edit (2)". The search for a number ends because given is finite.

A program that is listed twice needs care. Today both passes write the same path, so the folder holds one shortcut for it. If I only looked for free names, the second line would produce a redundant "Setup (Office)" beside "Setup". The loop therefore skips a target that already stands in given. One small consequence is that a shortcut that fails for such a program is reported once and not twice, which I consider an improvement.

The two comparisons differ on purpose. Names become file names, and the file system folds accented letters too, whereas SameText folds only a-z. NameTaken therefore uses lstrcmpiA. If that function ever treats two names as equal that the file system would keep apart, the only cost is a longer name. For targets a false match would lose a shortcut, so SameText, which folds less, is the safer choice there. Two spellings of one path that it does not recognise as equal lead to an extra shortcut, not a missing one.

Error handling keeps its shape. The failure line still reads "the shortcut " followed by the file, and it now names the distinct file. A longer name could take a deep profile path past what the system accepts. In that case CreateShortcutFile probably returns a failure, and the existing line reports it. The method's signature stays as the class declares it. The new helpers live in the unnamed namespace, and the only new header is the standard <algorithm> for std::any_of.

A test should tick the shortcut answer for two programs of the same file name in different folders, press Finish, and expect Setup.lnk and "Setup (Games).lnk", each pointing at its own target. Further cases should cover the three Edit programs in one folder, a second Setup.exe in a drive's root that becomes "Setup (2)", and the same path added twice with a different letter case, which must leave one shortcut. It is also worth pinning that a stale Setup.lnk in a kept profile folder does not change the name that a single Setup program receives.

@@ -12,12 +12,50 @@
 #include "UserSettings.h"
 #include "WaitCursor.h"
 
+#include <algorithm>
+
 namespace {
 const char kNoSource[] = "There was an error accessing the selected user's Program Folder.  A blank "
                          "program folder will be created for the new user.";
 const char kNotMade[] = "The user %s has been created, but the following could not be made:";
 
 int Switch(const TCheckBox &box) { return box.Checked() ? 1 : 0; }
+
+// An allowed program's shortcut: the program and the name given to it.
+struct TAppShortcut {
+  std::string Target, Name;
+};
+
+// Whether a shortcut has this name already; as in the file system, case does
+// not count, beyond a-z too.
+bool NameTaken(const std::vector<TAppShortcut> &given, const std::string &name) {
+  return std::any_of(given.begin(), given.end(), [&](const TAppShortcut &s) {
+    return lstrcmpiA(s.Name.c_str(), name.c_str()) == 0;
+  });
+}
+
+// The name of the folder that holds the program; empty for one in a drive's
+// root or without a path.
+std::string FolderNameOf(const std::string &target) {
+  std::string folder = ExtractFilePath(target);
+  while (!folder.empty() && folder.back() == '\\') folder.pop_back();
+  return ExtractFileName(folder);
+}
+
+// The program's own short name while it is free, else with its folder's name
+// ("Setup (Games)"), else with the first free number from 2 on.
+std::string ShortcutNameFor(const std::string &shortName, const std::string &target,
+                            const std::vector<TAppShortcut> &given) {
+  if (!NameTaken(given, shortName)) return shortName;
+  const std::string folder = FolderNameOf(target);
+  if (!folder.empty()) {
+    std::string name = shortName + " (" + folder + ")";
+    if (!NameTaken(given, name)) return name;
+  }
+  int n = 2;
+  while (NameTaken(given, shortName + " (" + IntToStr(n) + ")")) ++n;
+  return shortName + " (" + IntToStr(n) + ")";
+}
 } // namespace
 
 std::string CopiedProgramsFolder(const std::string &profile, const std::string &srcStartMenu,
@@ -196,6 +234,9 @@
 void TfrmWizard::CreateAllowedAppShortcuts(const std::string &folder,
                                            std::vector<std::string> &failures) {
   const std::string dir = AddBackslash(folder);
+  // Only names given here count as taken: a shortcut that a kept profile
+  // folder still holds is replaced.
+  std::vector<TAppShortcut> given;
   try {
     for (int i = 0; i < lstAllowedApplications.Count(); ++i) {
       const TAllowedApp *app = static_cast<const TAllowedApp *>(lstAllowedApplications.Object(i));
@@ -203,10 +244,16 @@
       std::string target = app->Path.empty() ? lstAllowedApplications.Text(i) : app->Path;
       if (target.empty()) break;
       if (target[0] >= 'a' && target[0] <= 'z') target[0] = static_cast<char>(target[0] - 'a' + 'A');
+      // A program listed twice gets one shortcut.
+      if (std::any_of(given.begin(), given.end(),
+                      [&](const TAppShortcut &s) { return SameText(s.Target, target); }))
+        continue;
       std::string shortName = ExtractFileName(target);
       shortName.resize(shortName.size() - ExtractFileExt(shortName).size());
-      std::string file = dir + shortName + ".lnk";
-      if (FAILED(CreateShortcutFile(target, file, shortName, "")))
+      std::string name = ShortcutNameFor(shortName, target, given);
+      given.push_back({target, name});
+      std::string file = dir + name + ".lnk";
+      if (FAILED(CreateShortcutFile(target, file, name, "")))
         failures.push_back("the shortcut " + file);
     }
   } catch (const std::exception &) {
